The random edits used by the comparison tests draw every new number, list position, tone, frequency and text without looking at the value the field already holds. The new value is therefore usually far from the old one, and a comparison that overlooks a difference of one frequency step or one character can pass unnoticed. Random edits should regularly make such small changes as well as large ones. New values must stay within today's ranges, alphabets and lengths, and on/off settings should keep flipping. A given seed may produce different edits than before.

The header of these helpers says that the comparison tests check that exactly the edited fields are reported. That check is only as sharp as the edits are. If an edit replaces a value with something unrelated, almost any comparison notices it, including one that drops the last digit of a frequency or the last character of a password.

The present draws are all of that unrelated kind. `frequency` picks a whole part and a fraction with no knowledge of what the cell holds, and the tone cases pick any index from 1 to `ToneCount - 1`. The settings and dialog values call `pick` on their full range, and the texts come from `randomText`, which builds a new string of random length. None of these lines reads the old value before overwriting it.

A concrete case shows how rare a small change is. With a band from 400 to 480 there are 80 whole parts and 160 fractions, so 12800 equally likely frequencies. For a cell that holds "450.00000", only "449.99375" and "450.00625" are one step away, which is 2 chances in 12800. For texts it is worse, because the length alone changes in most draws.

I want about half the draws to be small changes and the rest to stay as they are. Half is a simple ratio that gives both kinds plenty of room, even in calls that edit only a few fields. The coin toss goes into `smallChange`, so that numbers and texts share the same odds.

For numbers I add `changedNumber`, which takes the current value along with the inclusive bounds. A small change moves the current value one up or one down. At either end of the range it can only turn inwards, so the result is always within the bounds and never equals the current value. It needs `low` to be less than `high`, which is true of every range passed to it as long as the band is not empty.

The current value is not always within the range. `combo3` may be `NoSelection`, which is -1, after a load, and one step up from there is not a useful notion. In that case `changedNumber` skips the small change and draws from the whole range, as the code does now. The same rule covers an option slot 11 that is still empty: its text reads as 0, its range starts at 1, and so the draw is fresh.

Squelch makes a good example of the ordinary case. With `combo9` at 4, the present line gives any level from 0 to 9, including 4 again. Under the new line, half the draws give 3 or 5 and the other half still give any level from 0 to 9. A repeat of the old value remains possible in that second half, but the opening comment already says that `setRandomValue` is called until the value read back differs.

Frequencies need a single scale before one step means anything. I count steps from `bandLow`, 160 to the MHz, and `frequencyText` turns a step back into the printed form. "450.00000" in the band above is step 8000; step 7999 prints as "449.99375" and step 8001 as "450.00625". Moving the whole part and the fraction separately would not do, since the neighbour below 450 MHz changes both. A uniform draw over steps gives the same frequencies, with the same likelihood, as the two separate draws do today.

Reading the old frequency text can stay simple. An empty cell yields a whole part of 0, which lands far below step 0, so the draw covers the whole band, and a frequency outside the band is treated the same way. A five-digit fraction that lies between two steps counts as the lower one, and its neighbours are still valid frequencies. The result is always printed from a step inside the band, so a careless parse cannot produce a value the present code could not.

Tones are stored as text, so `changedTone` first looks for the index whose `toneItem` equals the cell in the current language. The search starts at 1, because index 0 is deliberately never drawn. If nothing matches, the index ends at `ToneCount`, which is just past the range, and the general rule then draws any tone. At most 260 lookups per draw are no concern in a test helper.

For texts, `changedText` replaces one character with a different one from the same alphabet and keeps the length. With the password "abc" the result may be "abd" or "xbc", where today it is a whole new string. The old text may come from a loaded file and contain characters the alphabet lacks, or be empty or too long. Carrying such a text over would let in values that the tests do not produce today, so those cases fall back to `randomText`.

I considered favouring the ends of each range instead. That helps to find mistakes in encoding limits, but it does not answer the question these tests ask, namely whether a comparison sees a difference at all. Two values at opposite ends of a range are as easy to tell apart as any. On/off settings such as `combo11` and `check3` already make the only change they can, so they stay as they are.

The random engine is now consumed differently, so a fixed seed leads to other edits. The callers I know of pass a count such as `1 + round % 7`, and those that keep the returned list of fields work from it, which suits any sequence. It should still be checked that no test expects a particular value for its seed. Each new value remains one that the present code could also have drawn, so the tests should meet no unfamiliar kind of input.

A test of this behaviour should fix the current value and draw many times. It should see both neighbours of a frequency at a MHz boundary, only values inside the range when starting from either end, and a fresh value from 0 to 39 when the time-out has no selection. For texts it should see results of the same length that differ in exactly one position. The existing comparison rounds then benefit without being touched, because they take whatever edits they are given.

@@ -4,7 +4,10 @@
  * imageFields without repeats, keeping channel 0 fields and fields of channels already in use. For
  * each it calls setRandomValue until the field's value, as stateAsImage and fieldValue read it
  * back, differs from before. setRandomValue writes into the grid, the window state or the program
- * values according to the field's kind; dumpKeyOf stands apart and only formats keys.
+ * values according to the field's kind. Two-valued flags and switches flip; for the other fields
+ * about half the draws are small changes, one step for a number, list position, tone or frequency
+ * and one character for a text, so that tests also meet values that barely differ. dumpKeyOf stands
+ * apart and only formats keys.
  */
 #include "RandomEdits.h"
 
@@ -35,6 +38,43 @@
     return t;
 }
 
+// Decides for one draw whether it makes a small change to the current value; true half the time.
+bool smallChange(std::mt19937& rng) {
+    return pick(rng, 0, 1) == 1;
+}
+
+// Draws a number from low to high, both inclusive; low must be less than high. A small change moves
+// current one step up or down, inwards at the ends of the range. Any other draw, and every draw for
+// a current outside the range, comes from the whole range and can repeat current.
+int changedNumber(std::mt19937& rng, int current, int low, int high) {
+    const bool inRange = current >= low && current <= high;
+    if (!inRange || !smallChange(rng))
+        return pick(rng, low, high);
+    if (current == low)
+        return low + 1;
+    if (current == high)
+        return high - 1;
+    return current + (pick(rng, 0, 1) == 0 ? -1 : 1);
+}
+
+// A small change replaces one character of current with a different one from alphabet, whose
+// characters must be distinct. A current that randomText could not have built is never kept.
+QString changedText(std::mt19937& rng, const QString& current, const QString& alphabet,
+                    int maxLength) {
+    bool canKeep = !current.isEmpty() && current.size() <= maxLength;
+    for (const QChar c : current)
+        canKeep = canKeep && alphabet.contains(c);
+    if (!canKeep || !smallChange(rng))
+        return randomText(rng, alphabet, maxLength);
+    QString t = current;
+    const int size = int(alphabet.size());
+    const int at = pick(rng, 0, int(t.size()) - 1);
+    // Moving on by 1 to size - 1 places, wrapping round, never ends on the old character.
+    const int place = int(alphabet.indexOf(t.at(at))) + pick(rng, 1, size - 1);
+    t[at] = alphabet.at(place % size);
+    return t;
+}
+
 // Builds the 94 characters from 0x21 to 0x7E: printable ASCII without the space.
 QString printable() {
     QString a;
@@ -43,11 +83,33 @@
     return a;
 }
 
-// The whole part runs from bandLow to bandHigh - 1 and the fraction is a multiple of 625 from 0 to
-// 99375, printed in five digits: 145 and step 12 give "145.07500".
-QString frequency(std::mt19937& rng, const EditorState& s) {
-    return QString::asprintf("%03d.%05d", pick(rng, s.form1.bandLow, s.form1.bandHigh - 1),
-                             pick(rng, 0, 159) * 625);
+// Frequencies are counted in steps above bandLow; a step is 625 in the five digits of the fraction.
+constexpr int StepsPerMHz = 160;
+constexpr int StepFraction = 625;
+
+// With bandLow 136, step 1452 gives "145.07500".
+QString frequencyText(int step, int bandLow) {
+    return QString::asprintf("%03d.%05d", bandLow + step / StepsPerMHz,
+                             step % StepsPerMHz * StepFraction);
+}
+
+// Draws from bandLow up to the last step below bandHigh. An empty current or one outside the band
+// gives a step out of range, so changedNumber then draws from the whole band; a current between two
+// steps counts as the lower one.
+QString changedFrequency(std::mt19937& rng, const QString& current, const MainWindowState& m) {
+    const int step = (current.left(3).toInt() - m.bandLow) * StepsPerMHz +
+                     current.mid(4).toInt() / StepFraction;
+    const int last = (m.bandHigh - m.bandLow) * StepsPerMHz - 1;
+    return frequencyText(changedNumber(rng, step, 0, last), m.bandLow);
+}
+
+// Tone index 0 is never drawn. For a current that is no tone from 1 on, the search ends at
+// ToneCount, which is out of range, so any tone can follow.
+QString changedTone(std::mt19937& rng, const QString& current, int lang) {
+    int index = 1;
+    while (index < ToneCount && toneItem(index, lang) != current)
+        ++index;
+    return toneItem(changedNumber(rng, index, 1, ToneCount - 1), lang);
 }
 
 // The grid columns of the four flag kinds; any other kind falls to column 8, and only Scan reaches
@@ -66,17 +128,16 @@
     const int lang = v.languageCode;
     switch (f.kind) {
     case K::RxFrequency:
-        g.cell(f.index, 1) = frequency(rng, s);
+        g.cell(f.index, 1) = changedFrequency(rng, g.cell(f.index, 1), m);
         break;
     case K::TxFrequency:
-        g.cell(f.index, 3) = frequency(rng, s);
+        g.cell(f.index, 3) = changedFrequency(rng, g.cell(f.index, 3), m);
         break;
     case K::RxTone:
-        // Tone index 0 is never drawn, here or for the transmit tone.
-        g.cell(f.index, 2) = toneItem(pick(rng, 1, ToneCount - 1), lang);
+        g.cell(f.index, 2) = changedTone(rng, g.cell(f.index, 2), lang);
         break;
     case K::TxTone:
-        g.cell(f.index, 4) = toneItem(pick(rng, 1, ToneCount - 1), lang);
+        g.cell(f.index, 4) = changedTone(rng, g.cell(f.index, 4), lang);
         break;
     case K::Power:
     case K::Forbid:
@@ -92,28 +153,29 @@
     }
     case K::Band: {
         // lastBand follows the band combo so both hold the same index.
-        m.combo1 = pick(rng, 0, BandCount - 1);
+        m.combo1 = changedNumber(rng, m.combo1, 0, BandCount - 1);
         m.lastBand = m.combo1;
         break;
     }
     case K::Password:
-        v.commPassword = randomText(
-            rng, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789."),
-            16);
+        v.commPassword = changedText(
+            rng, v.commPassword,
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789."), 16);
         // The window's text field mirrors the stored password.
         m.text2 = v.commPassword;
         break;
     case K::VoiceLanguage:
-        m.combo2 = pick(rng, 0, 2);
+        m.combo2 = changedNumber(rng, m.combo2, 0, 2);
         break;
     case K::TimeOut:
-        m.combo3 = pick(rng, 0, 39);
+        // NoSelection lies outside the range, so any entry can follow it.
+        m.combo3 = changedNumber(rng, m.combo3, 0, 39);
         break;
     case K::TimeOutWarning:
-        m.combo4 = pick(rng, 0, 10);
+        m.combo4 = changedNumber(rng, m.combo4, 0, 10);
         break;
     case K::Squelch:
-        m.combo9 = pick(rng, 0, 9);
+        m.combo9 = changedNumber(rng, m.combo9, 0, 9);
         break;
     case K::BatterySave:
         // These 0/1 settings are flipped rather than drawn, so a single call always changes them.
@@ -126,10 +188,10 @@
         m.combo11 = 1 - m.combo11;
         break;
     case K::VoxGain:
-        m.combo13 = pick(rng, 0, 10);
+        m.combo13 = changedNumber(rng, m.combo13, 0, 10);
         break;
     case K::VoxDelay:
-        m.combo12 = pick(rng, 0, 5);
+        m.combo12 = changedNumber(rng, m.combo12, 0, 5);
         break;
     case K::CancelOperation:
         m.check3 = 1 - m.check3;
@@ -144,45 +206,54 @@
         const QHash<int, std::pair<int, int>> ranges{
             {3, {0, 2}},   {8, {0, 1}},   {9, {0, 1}},  {10, {0, 2}},   {11, {1, 16}},
             {12, {0, 91}}, {13, {0, 91}}, {14, {0, 3}}, {18, {0, 300}}, {19, {0, 300}}};
+        QString& text = v.optionValues.slot(f.index);
         if (ranges.contains(f.index)) {
             const auto [low, high] = ranges.value(f.index);
-            v.optionValues.slot(f.index) = QString::number(pick(rng, low, high));
+            // A slot whose text is no whole number counts as 0.
+            text = QString::number(changedNumber(rng, text.toInt(), low, high));
         } else {
-            v.optionValues.slot(f.index) = randomText(rng, printable(), f.index == 15 ? 10 : 16);
+            text = changedText(rng, text, printable(), f.index == 15 ? 10 : 16);
         }
         break;
     }
     case K::DtmfValue: {
         // The highest value of each of the eight DTMF settings; f.index must lie from 0 to 7.
         const int highs[8] = {3, 3, 18, 3, 16, 1, 6, 15};
-        v.dtmfValues.at(f.index) = pick(rng, 0, highs[f.index]);
-        break;
-    }
-    case K::DtmfMemory:
-        v.dtmfMemories[f.index] = randomText(rng, QStringLiteral("0123456789ABCD*#"), 16);
-        break;
+        int& value = v.dtmfValues.at(f.index);
+        value = changedNumber(rng, value, 0, highs[f.index]);
+        break;
+    }
+    case K::DtmfMemory: {
+        QString& text = v.dtmfMemories[f.index];
+        text = changedText(rng, text, QStringLiteral("0123456789ABCD*#"), 16);
+        break;
+    }
     case K::KeyPF1:
-        v.keyFunctionPF1 = pick(rng, 0, 11);
+        v.keyFunctionPF1 = changedNumber(rng, v.keyFunctionPF1, 0, 11);
         break;
     case K::KeyPF2:
-        v.keyFunctionPF2 = pick(rng, 0, 11);
+        v.keyFunctionPF2 = changedNumber(rng, v.keyFunctionPF2, 0, 11);
         break;
     case K::EmbeddedInfo:
-        v.embeddedInfo[f.index] = randomText(rng, printable(), 32);
-        break;
-    case K::TestRxFrequency:
+        v.embeddedInfo[f.index] = changedText(rng, v.embeddedInfo[f.index], printable(), 32);
+        break;
+    case K::TestRxFrequency: {
         // Receive test frequencies sit at f.index - 1 and transmit ones 16 places later, so field
         // index 1 writes slots 0 and 16.
-        v.testFrequencies[f.index - 1] = frequency(rng, s);
-        break;
-    case K::TestTxFrequency:
-        v.testFrequencies[f.index + 15] = frequency(rng, s);
-        break;
+        QString& text = v.testFrequencies[f.index - 1];
+        text = changedFrequency(rng, text, m);
+        break;
+    }
+    case K::TestTxFrequency: {
+        QString& text = v.testFrequencies[f.index + 15];
+        text = changedFrequency(rng, text, m);
+        break;
+    }
     case K::HighPowerLevel:
-        v.highPowerLevel = pick(rng, 0, 255);
+        v.highPowerLevel = changedNumber(rng, v.highPowerLevel, 0, 255);
         break;
     case K::LowPowerLevel:
-        v.lowPowerLevel = pick(rng, 0, 255);
+        v.lowPowerLevel = changedNumber(rng, v.lowPowerLevel, 0, 255);
         break;
     }
 }
